When a firmware image is rejected because a record holds a character that is not a hexadecimal digit, the message does not say which character or where. In a long record the quoted part may stop before it, and a tab or other unprintable byte cannot be recognised in the quote. Make the message name the first such character and its position in the line, and make sure the quoted part of a long record includes it. Bytes outside printable ASCII should appear as \xNN in any quoted record. Otherwise the wording and the cut of long records stay as they are.

ImageProblemText builds one sentence from a line number, a quoted record and a description of the fault. For Fault::NotHex the description is only "holds a character that is not a hexadecimal digit". Whoever has to repair the image must therefore compare a long run of digits by eye, and an O among zeros is easy to overlook. The function already has everything it needs to be more precise, because problem.record holds the whole record.

The quote makes this worse for long records. Anything over 48 characters becomes the first 45 characters plus "...", whatever the fault is. If the wrong character is at index 45 or later, the sentence says that the record holds such a character and then quotes a part that does not contain it. Bytes are also copied into the sentence unchanged, so a tab looks like spacing and a control byte may not show at all.

The ImageProblem struct has no field for a position, and adding one would mean changing its header and the check that fills it in. That is unnecessary, because the position follows from the record: it is the first character after the leading ":" that is not one of 0-9, A-F or a-f. I search for it with find_first_not_of starting at index 1. I accept both letter cases because HexToInt, the program's own conversion, takes both. The image check probably does the same, but that still has to be confirmed. If the search finds nothing, the sentence keeps its present general wording instead of naming a wrong place.

The detail goes after the existing phrase, as a colon, the character in quotes and "at position" with a number. The phrase itself stays in one piece, so a test or a person looking for it still finds it. Positions count from 1 and include the ":", which matches the column an editor shows for an ASCII line. If several characters are wrong, only the first is named. That is enough to start the repair, and the next check names the next one.

Take the record :03003000O2337A1E, where a letter O stands in place of a zero. Today the sentence quotes it in full and ends with "holds a character that is not a hexadecimal digit. Nothing was sent." The O is at index 9, so the new ending is "holds a character that is not a hexadecimal digit: "O" at position 10. Nothing was sent." The record has 17 characters, so its quote does not change.

Now take a record of 75 characters with a tab at index 60. Today the quote is characters 0 to 44 plus "...", and the tab is not in it. With the new rule, index 60 is past the cut and within the last 45 characters, which start at index 30. The quote becomes "..." followed by those 45 characters, with the tab written as \x09. The description then names "\x09" at position 61.

There is one more case: a very long record whose wrong character is near neither end. Here the quote needs "..." on both sides, which leaves 42 characters of the record within the limit of 48. I start it 21 characters before the wrong one. This branch only runs when the index is at least 45 and below size minus 45, so the start cannot underflow and there is always something left out on the right. In a record of 139 characters with the fault at index 60, the quote covers indexes 39 to 80.

For the other faults I pass npos to the quoting helper, so a long record is still cut to its first 45 characters plus "...". I considered moving the quote towards the end for a wrong checksum too, but that sentence already gives both the checksum found and the right one. The cut counts characters of the record before unprintable bytes are written out. A quote with such bytes can therefore be longer than 48 characters on screen, and I say so in the comment. Cutting after the conversion could split a \xNN in the middle.

Writing bytes as \xNN applies to the quote for every fault, since a raw control byte is no more readable in a record with a different problem. Printable ASCII is copied as it is, so ordinary records read exactly as before. HexText already gives two uppercase digits of a low byte. I only convert the char to unsigned char first, so that bytes from 0x80 up have a well-defined code for the range comparison.

FirmwareFeature passes the image number and the problem and uses the returned text, so the signature stays. WordingTest calls the function with a checksum fault on a 17-character record, and that sentence does not change. New tests should pin down the O example, a wrong character at index 44 and at index 45 of a long record, one in the middle and one at the very end. They should also cover a tab, and a NotHex problem whose record has only valid digits, which must keep the general wording.

@@ -4,9 +4,12 @@
  * reset, and the image info beside the version options. The texts are built from catalogue rows
  * and from the Result fields number, got and reason. What those fields mean depends on the reason:
  * for a refusal, number is the record (negative for the start) and got is the refusal count; for
- * no answer, got is a time in milliseconds.
+ * no answer, got is a time in milliseconds. An image problem quotes the record it is about, and
+ * for a character that is no hexadecimal digit it also names that character and its position.
  */
 #include "features/FirmwarePresenter.h"
+
+#include <cstddef>
 
 #include "conversations/Identification.h"
 #include "features/Texts.h"
@@ -45,6 +48,48 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// The most characters of a record a quote takes: all of it, or what "..." on one side or on both
+// sides leaves of the 48.
+constexpr std::size_t QuoteWhole = 48;
+constexpr std::size_t QuoteOneCut = 45;
+constexpr std::size_t QuoteTwoCuts = 42;
+
+// A character as a sentence shows it: printable ASCII as it is, any other byte as \xNN.
+std::string CharacterText(char character)
+{
+    const int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, character);
+    return "\\x" + HexText(code);
+}
+
+// The index of the first character after the ":" that is no hexadecimal digit; npos when there
+// is none.
+std::size_t NotHexIndex(const std::string& record)
+{
+    return record.find_first_not_of("0123456789ABCDEFabcdef", 1);
+}
+
+// The record as a sentence quotes it. A long one is cut to its beginning, unless the character at
+// `index` would be lost: then to its end, or to the part around that character. The cut counts
+// the record's own characters; bytes written as \xNN make the quote longer.
+std::string RecordQuote(const std::string& record, std::size_t index)
+{
+    std::string part = record;
+    if (record.size() > QuoteWhole) {
+        if (index == std::string::npos || index < QuoteOneCut)
+            part = record.substr(0, QuoteOneCut) + "...";
+        else if (index >= record.size() - QuoteOneCut)
+            part = "..." + record.substr(record.size() - QuoteOneCut);
+        else
+            part = "..." + record.substr(index - QuoteTwoCuts / 2, QuoteTwoCuts) + "...";
+    }
+    std::string quote;
+    for (const char character : part)
+        quote += CharacterText(character);
+    return quote;
+}
+
 } // namespace
 
 std::string ImageProblemText(int image, const ImageProblem& problem)
@@ -52,6 +97,8 @@
     using Fault = ImageProblem::Fault;
     const std::string name = "Firmware image " + std::to_string(image);
     std::string fault;
+    // The character the quote must show; npos when the fault is not about one character.
+    std::size_t badIndex = std::string::npos;
     switch (problem.fault) {
     // Returns at once, without a line to quote.
     case Fault::NoRecords:
@@ -61,6 +108,11 @@
         break;
     case Fault::NotHex:
         fault = "holds a character that is not a hexadecimal digit";
+        badIndex = NotHexIndex(problem.record);
+        // Positions count from 1, the ":" included.
+        if (badIndex != std::string::npos)
+            fault += ": \"" + CharacterText(problem.record[badIndex]) + "\" at position " +
+                     std::to_string(badIndex + 1);
         break;
     case Fault::TooShort:
         fault = "is too short for a record";
@@ -90,11 +142,7 @@
         fault = "is the last record, but the image must end with an end-of-file record";
         break;
     }
-    std::string record = problem.record;
-    // Records longer than 48 characters are cut to 45 plus "...", so the quoted record is at most
-    // 48 characters long.
-    if (record.size() > 48)
-        record = record.substr(0, 45) + "...";
+    const std::string record = RecordQuote(problem.record, badIndex);
     return name + " cannot be sent: line " + std::to_string(problem.line) + " (" + record + ") " + fault +
            ". Nothing was sent.";
 }
